A fingerprint status that waits for room in the socket can stay blocked well after the verification dialog's "PromptTimeout" bound has run out, because its send limit is fixed when the dialog opens. A status sent late should give up about when the dialog's time ends, and the trace should then give that as the reason.

Open sets SO_SNDTIMEO once, to the smaller of kSendBoundMs and the full timeout. That value is right only while at least that much of the dialog's life is left. SetStatus then calls WriteFrame under the same limit however little time is left. If the prompt program has stopped reading and the socket is full, a status begun just before d.deadline waits the whole send limit and overruns the bound. It is then traced as "the prompt program is gone", although the dialog's time has run out.

I take kSendBoundMs as 5,000 and a timeout of 300 seconds for an example. A status that blocks 200 ms before the deadline gets a 5,000 ms limit today, so it fails about 4.8 seconds late. With a timeout of 2 seconds the limit is 2,000 ms, and a status that blocks at 1.9 seconds returns at about 3.9. With the limit worked out for each status, both calls fail at about the deadline. A status sent early still gets the full 5,000 ms in the first case.

The limit therefore belongs in SetStatus, next to the write it governs, and the one in Open becomes redundant. Lowering kSendBoundMs would only shrink the overrun, and it would also cut off a program that is slow but healthy. MsLeft probably rounds down to whole milliseconds and can give 0, which SO_SNDTIMEO takes as no limit at all. I add one millisecond, which avoids that and also makes a send that times out on the remaining time end at or after the deadline, not just before it. Checking the clock after a failed write then picks the right reason for MarkGone. A program that dies earlier is still reported as gone.

SetStatus still returns false in these cases, so callers have nothing to adapt. The socket limit applies to each wait for room, and I expect WriteFrame to send a small status frame in one go. A test should use a scripted program that answers the opening and then stops reading, with a short "PromptTimeout". It should send large statuses until one fails, check that the failure comes close to the bound, and check that the next Wait gives Gone.

@@ -99,10 +99,6 @@
       d.gate.reset();
       return false;
     }
-    // A status never blocks for long on a program that stopped reading.
-    const int sendMs = static_cast<int>(std::min<long long>(kSendBoundMs, timeout.count()));
-    const timeval sendBound{sendMs / 1000, (sendMs % 1000) * 1000};
-    ::setsockopt(d.child.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     d.closing = false;
     d.open = true;
     return true;
@@ -124,8 +120,15 @@
       d.MarkGone("no end within the bound");
       return false;
     }
+    // A status never blocks for long on a program that stopped reading, and not
+    // past the dialog's own bound either. One millisecond more than what is left:
+    // 0 would mean no limit, and a send that runs out of time ends after the bound.
+    const int sendMs = std::min(kSendBoundMs, MsLeft(d.deadline) + 1);
+    const timeval sendBound{sendMs / 1000, (sendMs % 1000) * 1000};
+    ::setsockopt(d.child.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     if (!promptwire::WriteFrame(d.child.fd(), promptwire::EncodeFingerStatus(textId, text))) {
-      d.MarkGone("the prompt program is gone");
+      const bool late = Clock::now() >= d.deadline;
+      d.MarkGone(late ? "no end within the bound" : "the prompt program is gone");
       return false;
     }
     return true;
